The sync folder should work on network and FUSE mounts, and today it often does not. Where the mount rejects a rename that must not replace anything, no downloaded file can be put in place, and a mount that cannot flush a folder makes every file flush fail. A signal arriving during an open, a state read or a flush counts as a failure. A listed entry whose state cannot be read is silently left out, so it looks deleted. Make these cases work or fail honestly, with the true error reason kept, and never overwrite an existing entry.

The file assumes that the mount under the sync folder behaves like a local disk file system. On a network share or a FUSE mount several of the system calls used here are missing or fail in ways a local disk rarely shows. The weak spots are the rename without replacement, the flush of the folder, calls interrupted by a signal, and the state read during a listing.

The rename is the most serious one. renameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and any non-zero result becomes false. The flag needs support from the file system itself, and one without it answers EINVAL, even though the target name is free. I know that the sync actions flush a temporary file and then place it with renameNoReplace, so on such a mount a new file can be downloaded and still never get its name.

Falling back to a stat of the target followed by a plain renameat would be the shortest answer. I reject it, because a file created between those two calls would be replaced, and not replacing is the purpose of this function. The fallback needs an operation that fails with EEXIST by itself. Two such operations are widely available: linkat, and openat with O_CREAT and O_EXCL.

I try the hard link first. linkat gives the complete file its new name or fails, and unlinkat then drops the old name. If the process dies between the two, the file has two names and its contents are safe. The inode and modification time are unchanged, as they are after a rename, which matters because LocalState carries both and the journal compares them. If the old name cannot be removed, I remove the new one again and report the error of the first removal. If the old name is already gone, the move is in effect complete.

Some mounts have no hard links either, and a folder cannot be linked at all. For those I reserve the target: an empty file created with O_EXCL, or an empty folder made with mkdirat when the source is a folder. A plain renameat then replaces that placeholder. This is weaker than the link, since a crash in between leaves an empty entry, and a program that writes into the placeholder in that short time loses what it wrote. That is why it comes second. When the renameat fails, the placeholder is removed, but only if it is not the source itself and, for a file, is still empty.

The fallback must start only when the operation is unsupported. I take EINVAL, ENOSYS and EOPNOTSUPP as that sign; EEXIST, ENOSPC or EACCES from renameat2 are returned as they are. EINVAL can also mean a name that the mount does not accept. In that case the link is tried, then the reservation, and creating the placeholder should be refused for the same name, so the result is still false and no entry is left behind. For linkat I add EPERM and EMLINK, which mean that a link is not possible here while a reservation may be.

As an example, take a mount that rejects the flag, with "part" as the source and "a.txt" as the target. With "a.txt" absent, renameat2 fails with EINVAL and the present function returns false, so the user is told that the file could not be saved. After the change linkat succeeds, "part" is unlinked and the result is true. With "a.txt" present, linkat fails with EEXIST, the result is false and "a.txt" is untouched.

flushFile has a similar assumption. After the file's own fsync it also requires fsync on m_fd to return 0, and some mounts answer EINVAL for a folder. The contents are flushed at that point, and repeating the call cannot help, so I accept an unsupported folder flush. A folder flush that fails with EIO or ENOSPC is still a failure, and the flush of the file itself stays strict, because there the downloaded data is at stake.

flushFile also calls close between the failing fsync and its return. close may set errno, and lastErrorText reads errno, so a full disk could be reported under a different reason. I save the value before close and restore it when the file's flush has failed. The cleanup steps in the two rename fallbacks do the same, so the reason a caller shows is that of the call that really failed.

Interrupted calls are the next group. An open, a state read or an fsync on such a mount can end with EINTR, which the present code treats like any other error. I repeat these calls, and readdir as well, until they give another result. They can be repeated safely because they change no name. I deliberately do not repeat the renames, linkat, unlinkat or mkdirat: an interrupted one may already have taken effect on the server, and a second attempt could then report EEXIST or ENOENT for something that worked.

The listing has the most dangerous fault. In readSome any failure of fstatat leads to continue, with the comment that the entry is gone meanwhile. That is true for ENOENT only. With EIO, or with EACCES in a folder that can be listed but not searched, the entry exists and is simply missing from the result. The sync decision treats a missing local entry with a base as deleted here, and when deletions are propagated this can probably reach the cloud copy.

Suppose a folder holds "report.txt" and its fstatat returns EIO. Today readSome skips it and failed() stays false, so the listing seems whole without that file. After the change m_failed becomes true and readSome returns false, which is exactly how it already reports a readdir error. ENOENT is still skipped. I considered reporting such an entry as Kind::other, but that would claim a state nobody has read. The cost is that one unreadable entry now stops the listing of its folder, and I think that is right, since a partial listing is unsafe to decide from. It still has to be checked that the walk asks failed() before it uses the entries.

Nothing changes in the public interface. The helpers are private to this file, in the unnamed namespace, and openRoot goes through openat with AT_FDCWD, which is equivalent to open for a path. On a mount that supports RENAME_NOREPLACE the first call still decides, so no extra system call is made there.

Tests on an ordinary disk should pin down that renameNoReplace moves a file to a free name, and that it returns false with EEXIST and leaves both files intact when the name is taken. Mode and state reads, opening and flushing should keep their results there. A folder readable but without search permission, used by an unprivileged account, should make the reader report failure if it holds any entry. The fallbacks need a mount that rejects the flag, once with hard links and once without, checking the free name, the taken name and a folder as the source.

@@ -40,6 +40,87 @@
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Repeats a call that a signal interrupted, which happens on network and FUSE mounts. Only for
+// calls that change no name: an interrupted rename or link may already have taken effect.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFolderAt(int parent, const QByteArray &name, int extraFlags)
+{
+    return uninterrupted([&] { return ::openat(parent, name.constData(), DirFlags | extraFlags); });
+}
+
+// The state of the entry itself, no link followed. False with errno set on failure.
+bool readEntry(int folder, const char *name, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Whether the error says that the file system (or the kernel) does not offer the operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class Placing { done, failed, impossible };
+
+// Renames without replacing by means of a hard link: linkat fails when the new name is taken.
+// Impossible where there are no hard links, and for folders.
+Placing placeByLink(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        if (isUnsupported(errno) || errno == EPERM || errno == EMLINK)
+            return Placing::impossible;
+        return Placing::failed;
+    }
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+        return Placing::done;
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return Placing::failed;
+}
+
+// Renames without replacing by reserving the new name with an empty entry of the same kind,
+// whose creation fails when the name is taken; the rename then replaces only that entry.
+bool placeByReservation(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    if (!readEntry(folder, from.constData(), source))
+        return false;
+    const bool isDir = S_ISDIR(source.st_mode);
+    if (isDir) {
+        if (::mkdirat(folder, to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // The reservation goes, unless the source did arrive or somebody has written to it.
+    struct stat reserved;
+    if (readEntry(folder, to.constData(), reserved) && reserved.st_ino != source.st_ino
+        && (isDir || reserved.st_size == 0))
+        ::unlinkat(folder, to.constData(), isDir ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 LocalFolder::~LocalFolder()
@@ -69,7 +150,7 @@
 
 LocalFolder LocalFolder::openRoot(const QString &path)
 {
-    const int fd = ::open(encoded(path).constData(), DirFlags);
+    const int fd = openFolderAt(AT_FDCWD, encoded(path), 0);
     LocalFolder folder(fd, path);
     if (fd < 0)
         folder.m_error = errno;
@@ -80,7 +161,7 @@
 {
     if (m_fd < 0 || !isStorableName(name))
         return {};
-    const int fd = ::openat(m_fd, encoded(name).constData(), DirFlags | O_NOFOLLOW);
+    const int fd = openFolderAt(m_fd, encoded(name), O_NOFOLLOW);
     LocalFolder folder(fd, childPath(name));
     if (fd < 0)
         folder.m_error = errno;
@@ -130,8 +211,11 @@
         return false;
     DIR *dir = static_cast<DIR *>(m_dir);
     for (int n = 0; n < max; ++n) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(dir);
+        } while (!entry && errno == EINTR);
         if (!entry) {
             if (errno != 0)
                 m_failed = true;
@@ -144,8 +228,13 @@
         if (QFile::encodeName(name) != QByteArray(raw))
             continue; // not nameable again
         struct stat st;
-        if (::fstatat(m_fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (!readEntry(m_fd, raw, st)) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            // It may well exist: left out, it would look deleted.
+            m_failed = true;
+            return false;
+        }
         out.append({name, stateOf(st)});
     }
     return true;
@@ -154,7 +243,7 @@
 std::optional<LocalState> LocalFolder::stat(const QString &name) const
 {
     struct stat st;
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_fd < 0 || !readEntry(m_fd, encoded(name).constData(), st))
         return std::nullopt;
     return stateOf(st);
 }
@@ -176,8 +265,25 @@
 
 bool LocalFolder::renameNoReplace(const QString &from, const QString &to) const
 {
-    return m_fd >= 0
-        && ::renameat2(m_fd, encoded(from).constData(), m_fd, encoded(to).constData(), RENAME_NOREPLACE) == 0;
+    if (m_fd < 0)
+        return false;
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (::renameat2(m_fd, source.constData(), m_fd, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // Network and FUSE mounts often lack RENAME_NOREPLACE. The ways below also fail with EEXIST
+    // when the name is taken; the link comes first, as it never shows an incomplete entry.
+    switch (placeByLink(m_fd, source, target)) {
+    case Placing::done:
+        return true;
+    case Placing::failed:
+        return false;
+    case Placing::impossible:
+        break;
+    }
+    return placeByReservation(m_fd, source, target);
 }
 
 bool LocalFolder::renameOver(const QString &from, const QString &to) const
@@ -200,9 +306,15 @@
     const int fd = openForReading(name);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool flushed = syncToDisk(fd);
+    const int error = errno;
     ::close(fd);
-    return ok && ::fsync(m_fd) == 0;
+    if (!flushed) {
+        errno = error; // close may have changed it
+        return false;
+    }
+    // Some mounts cannot flush a folder at all; the file's contents are flushed by now.
+    return syncToDisk(m_fd) || isUnsupported(errno);
 }
 
 bool LocalFolder::setMode(const QString &name, unsigned mode) const
@@ -213,7 +325,7 @@
 int LocalFolder::modeOf(const QString &name) const
 {
     struct stat st;
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_fd < 0 || !readEntry(m_fd, encoded(name).constData(), st))
         return -1;
     return int(st.st_mode & 07777);
 }
@@ -222,7 +334,10 @@
 {
     if (m_fd < 0)
         return -1;
-    return ::openat(m_fd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray raw = encoded(name);
+    return uninterrupted([&] {
+        return ::openat(m_fd, raw.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 QString LocalFolder::lastErrorText()
